The GTFS fuzz target spends part of every run on copying its own input. The whole input is copied before the mode is chosen. The feed mode then splits all of that copy, even though it uses only the first few parts, and rebuilds the table names as strings each time. An input full of separator bytes makes this much worse. Please cut this overhead so that more of each run goes to the parsers. Which bytes reach which table must stay exactly the same, so that existing corpus files and crash inputs keep their meaning.

A fuzz target's entry function is the hottest code it has, because it runs once per input for as long as the fuzzer runs. Work done there that is not parsing lowers the number of inputs tried per second. Today LLVMFuzzerTestOneInput builds an owning QByteArray from everything after the first byte, and does so before it knows which mode the input selects. That is one allocation and one full copy, whatever follows.

The feed mode then does most of the avoidable work. tablesOf calls input.split('\x01'), which scans the entire input and creates one QByteArray per part, in a QList that has to grow with them. The loop after it stops at std::size(TableNames), which is eight. Every part past the eighth is therefore created and destroyed without being looked at. The parts that are used have been copied twice by then, once with the whole input and once by split.

The names add a smaller but constant cost. TableNames holds C strings, and the loop calls QString::fromLatin1 on one of them for each table it inserts. That makes up to eight heap strings per run whose contents never change. Storing the names as QString objects made with QStringLiteral removes this, because the characters then sit in static UTF-16 data, and using one as a hash key copies no characters.

For the input I want a QByteArrayView over the fuzzer's own buffer, with each mode deciding whether it needs to own bytes. The buffer is valid for the whole call and nothing the target creates outlives the call, so the view cannot dangle. The view also accepts the std::uint8_t pointer directly, which makes the reinterpret_cast unnecessary.

In tablesOf I walk over the names instead of over the parts. Each step looks for the next separator, copies the bytes before it into the table, and moves the view past it. When no separator is left, the remainder becomes the last table and the loop ends. The loop also ends when the names run out, so the search never goes beyond the eighth separator, and each table's bytes are copied once.

Take an input whose mode byte selects the feed and whose remaining 4000 bytes are the pair "x\x01" repeated 2000 times. At present the 4000 bytes are copied, then split yields 2001 parts, of which eight are kept. With the walk, the search stops after 16 bytes and eight one-byte arrays are made. The resulting hash is the same in both cases: all eight tables hold "x".

The boundary cases need care, because saved inputs must keep their meaning. For "a\x01", split gives "a" and an empty part, so stops.txt is "a" and routes.txt is present but empty. In the walk, the view is empty after the first separator, indexOf returns -1, and the empty remainder is inserted under routes.txt, which is the same result. An empty input gives a single empty stops.txt in both versions. A ninth part is ignored in both, and the eighth table still ends at its own separator instead of swallowing the rest.

I considered letting the tables refer to the input buffer as well, which would save the last copy. I decide against it, because adjacent tables would then lie side by side in one block of memory. A reader that ran past the end of stops.txt would silently land in routes.txt, whereas with separate allocations an address sanitizer has a chance to notice. Losing that to save a few small copies is a bad trade for a fuzzer. Keeping a static hash between runs is also unattractive, since state carried from one input to the next makes a crash harder to reproduce.

The CSV mode is different, because it has only one table and that table is the entire input. CsvReader is documented as reading straight from its bytes, and it requires only that they outlive the reader. So readTable can wrap the view with QByteArray::fromRawData and copy nothing. The wrapper has to be a named local declared before the reader, because the reader keeps a reference to it. One difference is that such an array has no guaranteed NUL after its last byte. A reader that respects size() does not care, and one that did not would now be more likely to trip a sanitizer, which is what this target is for.

For the zip mode I keep the owning copy and make it at the call with toByteArray(). The declaration of readZipFeed says nothing about where it reads from or whether it expects a terminator, and the archive code behind it would have to be checked before it is given raw data. This mode therefore costs what it costs today, one copy per run. The temporary lives until the end of the full expression, and checkFeed finishes inside that expression.

No check changes, and the limits passed to both feed readers stay as they are. What a test should pin down is the mapping from bytes to tables: an empty input, a trailing separator, exactly eight parts, and more than eight parts should each give the same hash as split did. Replaying the existing corpus under the address sanitizer is the natural check for the CSV mode, and comparing executions per second on a fixed seed would show the gain. I have not measured it, and I expect the largest effect on inputs with many separators.

@@ -7,8 +7,10 @@
 #include "formats/gtfsfeed.h"
 #include "formats/gtfspatterns.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
-#include <QList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +18,23 @@
 namespace
 {
 
-const char* const TableNames[] = {"stops.txt",        "routes.txt",     "trips.txt",
-                                  "stop_times.txt",   "fare_rules.txt", "fare_attributes.txt",
-                                  "translations.txt", "routes_jp.txt"};
+// Made once, from static data: as keys of each run's tables they cost no allocation.
+const QString TableNames[] = {
+    QStringLiteral("stops.txt"),
+    QStringLiteral("routes.txt"),
+    QStringLiteral("trips.txt"),
+    QStringLiteral("stop_times.txt"),
+    QStringLiteral("fare_rules.txt"),
+    QStringLiteral("fare_attributes.txt"),
+    QStringLiteral("translations.txt"),
+    QStringLiteral("routes_jp.txt"),
+};
 
-void readTable(const QByteArray& bytes)
+// Reads the table where the fuzzer put it, without a copy: the reader only needs its bytes to
+// outlive it.
+void readTable(QByteArrayView input)
 {
+    const QByteArray bytes = QByteArray::fromRawData(input.data(), input.size());
     gtfs::CsvReader reader(bytes, QStringLiteral("t.txt"), 1000);
     if (!reader.readHeader()) {
         FUZZ_CHECK(reader.error().has_value());
@@ -65,13 +78,21 @@
     FUZZ_CHECK(tape->size() == conversion.announcements.size());
 }
 
-// The parts of the input between "\x01" bytes become the tables, in TableNames' order.
-QHash<QString, QByteArray> tablesOf(const QByteArray& input)
+// The parts of the input between "\x01" bytes become the tables, in TableNames' order. Parts
+// beyond the last name are not even looked for. Each table gets bytes of its own, so that a
+// read past its end does not quietly land in the next one.
+QHash<QString, QByteArray> tablesOf(QByteArrayView input)
 {
     QHash<QString, QByteArray> tables;
-    const QList<QByteArray> parts = input.split('\x01');
-    for (qsizetype i = 0; i < parts.size() && i < qsizetype(std::size(TableNames)); ++i)
-        tables.insert(QString::fromLatin1(TableNames[i]), parts[i]);
+    for (const QString& name : TableNames) {
+        const qsizetype end = input.indexOf('\x01');
+        if (end < 0) {
+            tables.insert(name, input.toByteArray());
+            break;
+        }
+        tables.insert(name, input.first(end).toByteArray());
+        input = input.sliced(end + 1);
+    }
     return tables;
 }
 
@@ -81,7 +102,8 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+    // A view of the fuzzer's buffer, valid for the whole call: each mode copies what it must.
+    const QByteArrayView input(data + 1, qsizetype(size) - 1);
     gtfs::FeedLimits limits;
     limits.maxTableBytes = 1 << 16;
     limits.maxFeedBytes = 1 << 18;
@@ -94,7 +116,7 @@
         checkFeed(gtfs::readFeedTables(tablesOf(input), limits));
         break;
     default:
-        checkFeed(gtfs::readZipFeed(input, limits));
+        checkFeed(gtfs::readZipFeed(input.toByteArray(), limits));
         break;
     }
     return 0;
